The RTF reader's tests are weaker on refusals than on what is read. An input with the wrong header, a malformed hex escape, too many nested groups or too many bytes passes as refused even if the reader gives no reason. The uncut text behind the truncation cases is not itself read, and the size limit is tried well past its edge only. A refused link may also keep the link colour unnoticed. Please have the tests cover these cases, including the colour of text after a link, so that a regression there shows up.

The contract of documentFromRTF is clear about refusals. It returns null with the reason in `error` when the input is no RTF, breaks off, holds a malformed character, is larger than 64 KiB or is nested deeper than 100 groups. Links to anything but web pages and mail addresses become plain text. The tests touch each of these points, but several of them would still pass if half of that contract were broken, so I want to close those gaps.

The first gap is the reason. The prefix loop checks both that `document_` is null and that `error_` is not empty, but the loop over the two damaged inputs checks only the null pointer. The checks for nesting and size go through textOf and ask whether the result starts with "unread". That word comes from the fixture, not from the reader. If the reader refused 101 levels without setting a reason, textOf would return "unread: " with nothing after it, and the check would pass.

The cure is one helper in the fixture, expectRefused, which reads the given bytes and expects both a null document and a non-empty `error_`. Because readWhole clears `error_` first, a reason left over from an earlier input cannot satisfy it. I could add a second expectation at each of the existing checks instead, but then the next refusal case could forget it again. With the helper, a refusal has one meaning for the prefixes, the damaged inputs and the two limits.

For the nesting and size cases to use expectRefused, they need the bytes of a framed text rather than the string that textOf returns. So I take the frame out of textOf into framed, and the conversion of the result into shownText. textOf then reads framed(body) and returns shownText(), which gives its callers the same strings as before. The separate shownText also lets me look at the result of a read that does not use the standard frame.

That matters for the truncation loop. It shows that each proper prefix of `whole` is refused, but not that `whole` itself is accepted. If the reader rejected something in the middle of that text, the longer prefixes would fail for that reason instead of the missing brace, and the loop would remain green. Reading `whole` after the loop and expecting b, é, a paragraph break and z makes the loop meaningful: only the cut can then explain a refusal.

The size limit is tested on one side only. The present input is 32768 empty groups, which is 65536 bytes of body, and the frame adds 13 more, so the reader sees 65549 bytes. A limit that is off by a few bytes would go unnoticed. The contract says "larger than 64 KiB", so exactly 65536 bytes must be read. I compute `room` as 65536 minus the size of an empty frame, which is 65523. A body of that many letters has to come back with 65523 characters, and a body of 65524 letters has to be refused. I compare sizes rather than the strings, since a failure would otherwise print two texts of that length. The case with the empty groups stays, because it reaches the limit with structure instead of text.

Nesting already has both sides: `deep` plus the frame makes 100 levels and is read, and one more group is refused. There I only need the reason as well. I put the refusals into one table of a label and the input, in the same Row style that the file uses for its text cases, with SCOPED_TRACE naming the entry. The trace is necessary because the expectations now fail inside the helper, whose own line number says nothing about which input is at fault. The prefix loop traces its length for the same reason.

The other gap concerns links. For refused instructions the test checks that anchorHref is empty, but not the appearance of x. Accepted links take the palette's link colour, so a reader that dropped the address but still set the colour would show text that looks like a link and goes nowhere. That is not the plain text that the contract promises, yet the test would accept it.

The same weakness applies to y, which follows the field. Today only isAnchor is checked there, so a colour that leaks past the field would pass. I add looksLinked, which is true when a character has the anchor property or the palette's link brush, and use it for y in linkOf and for x after each refused instruction. I do not compare against a default QTextCharFormat here, since these cases are about links and the narrower question gives a clearer failure. The guard on `document_` stays, so a failed read does not lead to a null document in formatAt.

All of these expectations follow from the documented contract and from what the tests already establish, so the reader itself should need no change. The boundary at exactly 65536 bytes is the one that rests most on the wording "larger than", and it is the first thing I would look at if a check failed. No existing check becomes weaker: a null document is stricter than a string that starts with "unread", and looksLinked still includes isAnchor.

@@ -18,9 +18,17 @@
         document_ = documentFromRTF(rtf, &error_);
     }
 
-    /// Reads a text within a well-formed frame.
+    /// Puts a text within a well-formed frame.
+    static QByteArray framed(const QByteArray& body) { return "{\\rtf1\\ansi " + body + "}"; }
+
+    /// Reads a text within that frame.
     QString textOf(const QByteArray& body) {
-        readWhole("{\\rtf1\\ansi " + body + "}");
+        readWhole(framed(body));
+        return shownText();
+    }
+
+    /// The text of the last read, or the reason why there is none.
+    QString shownText() const {
         // Blocks are joined by U+2029 in the raw text. Turning these into \n leaves U+2028 line
         // breaks distinct in the expectations.
         return document_ ? document_->toRawText().replace(QChar::ParagraphSeparator, u'\n')
@@ -33,6 +41,19 @@
         // format of the character at position.
         cursor.setPosition(position + 1);
         return cursor.charFormat();
+    }
+
+    /// Whether the character at position is a link or has the colour of one.
+    bool looksLinked(int position) {
+        const QTextCharFormat format = formatAt(position);
+        return format.isAnchor() || format.foreground() == QGuiApplication::palette().link();
+    }
+
+    /// Expects that a text is refused: there is no document, but a reason.
+    void expectRefused(const QByteArray& rtf) {
+        readWhole(rtf);
+        EXPECT_EQ(document_, nullptr);
+        EXPECT_FALSE(error_.isEmpty()) << "refused without a reason";
     }
 
     std::unique_ptr<QTextDocument> document_;
@@ -90,7 +111,7 @@
     // and returns x's link.
     const auto linkOf = [this](const QByteArray& instruction) {
         EXPECT_EQ(textOf("{\\field{\\*\\fldinst{" + instruction + "}}{\\fldrslt{x}}}y"), u"xy");
-        EXPECT_FALSE(document_ && formatAt(1).isAnchor()) << "the link ends with its field";
+        EXPECT_FALSE(document_ && looksLinked(1)) << "the link and its colour end with the field";
         return document_ ? formatAt(0).anchorHref() : QString();
     };
     EXPECT_EQ(linkOf("HYPERLINK \"https://www.corvanta.example/a?b=c\""),
@@ -102,8 +123,11 @@
     // Four instructions leave x without a link, though x is still shown: a file URL, a URL with no
     // host, one with a space in the host, and a field that is not a hyperlink.
     for (const char* refused : {"HYPERLINK \"file:///etc/passwd\"", "HYPERLINK \"https:///x\"",
-                                "HYPERLINK \"https://a b\"", "PAGE"})
+                                "HYPERLINK \"https://a b\"", "PAGE"}) {
         EXPECT_EQ(linkOf(refused), QString()) << refused;
+        // x must not look like a link that leads nowhere.
+        EXPECT_FALSE(document_ && looksLinked(0)) << refused;
+    }
 }
 
 TEST_F(RTFReaderTest, RefusesDamagedAndOversizedTexts) {
@@ -112,20 +136,30 @@
     // Every prefix, the empty one included, lacks at least the closing brace, so each must fail
     // with a reason.
     for (qsizetype length = 0; length < whole.size(); ++length) {
-        readWhole(whole.left(length));
-        EXPECT_EQ(document_, nullptr) << length;
-        EXPECT_FALSE(error_.isEmpty()) << length;
+        SCOPED_TRACE(length);
+        expectRefused(whole.left(length));
     }
-    // The damaged inputs are a header other than \rtf1 and a hex escape with a non-hex digit.
-    for (const char* damaged : {"{\\html a}", "{\\rtf1 \\'+f}"}) {
-        readWhole(damaged);
-        EXPECT_EQ(document_, nullptr) << damaged;
-    }
+    // The uncut text is read, so it is the cut that the prefixes are refused for.
+    readWhole(whole);
+    EXPECT_EQ(shownText(), u"b\u00E9\nz"_s);
     const QByteArray deep = QByteArray("{").repeated(99) + "a" + QByteArray("}").repeated(99);
     // With the frame's own group this makes 100 levels, which is read, while 101 levels are
     // refused.
     EXPECT_EQ(textOf(deep), u"a");
-    EXPECT_TRUE(textOf("{" + deep + "}").startsWith(u"unread")) << "nested too deep";
-    // That is 32768 empty groups, or 65536 bytes.
-    EXPECT_TRUE(textOf(QByteArray("{}").repeated(1 << 15)).startsWith(u"unread")) << "too large";
+    // The frame's bytes count too. With them this makes 64 KiB, which is read, while one byte more
+    // is refused.
+    const qsizetype room = (1 << 16) - framed("").size();
+    EXPECT_EQ(textOf(QByteArray("a").repeated(room)).size(), room);
+    using Row = std::tuple<const char*, QByteArray>;
+    for (const auto& [flaw, rtf] : {
+             Row{"a header other than \\rtf1", "{\\html a}"},
+             Row{"a hex escape with a non-hex digit", "{\\rtf1 \\'+f}"},
+             Row{"nested too deep", framed("{" + deep + "}")},
+             Row{"one byte too large", framed(QByteArray("a").repeated(room + 1))},
+             // That is 32768 empty groups, or 65536 bytes, within the frame.
+             Row{"too large", framed(QByteArray("{}").repeated(1 << 15))},
+         }) {
+        SCOPED_TRACE(flaw);
+        expectRefused(rtf);
+    }
 }
